DomParser.cpp reads node texts, attribute names and values, tag names and encoding names from MyHTML through getters that return a `const char*` and write the length through a pointer. Each of these reads repeats the same steps: declare a length, call the getter, test for null, build a view. Two reads also have fallback names, one with a hand-counted length. Please have the file state this convention once and make the reads short and uniform. The documents built, the fallback names "unknown" and "UTF-8", and the public functions must stay exactly as they are.

The getters in question share one C convention: they return the start of a text, or null when there is none, and they write its length through their last parameter. C++ code that wants a `std::string_view` has to declare a `size_t`, pass its address, keep the returned pointer in a second variable, test that pointer and only then combine the two. The present code does this by hand six times: in `TextOf`, `KeyOf` and `ValueOf`, in the `value` lambda used to read META attributes, in the tag-number lookup `TagOf`, and in `EncodingName`.

None of these copies is wrong today, so this is purely a matter of clarity. The cost is that the interesting part of each function is one getter name surrounded by three lines of plumbing. The copies have also drifted in form. The `value` lambda folds the missing-attribute case into the getter call, and `TagOf` tests the same pointer twice in one expression, as `name ? name : "unknown"` and `name ? len : 7`. That literal 7 is the length of "unknown" counted by hand, and nothing ties it to the word if someone changes the fallback later.

I want one small function template, `TextFrom`, that takes the getter and its leading arguments, supplies the length pointer itself and answers a `std::string_view`. A template fits because the getters differ in their leading parameters: a node, an attribute, a tree with a tag id, or an encoding. A parameter pack covers these without an overload for each. The compiler still checks the arguments against the getter's real signature, so a wrong argument fails to compile just as it does in a direct call.

The tempting shorter form is to build the view in one expression, with the getter call as the first constructor argument and the length variable as the second. That is a trap: with parentheses, the order in which function arguments are evaluated is unspecified, so the length could be read before the getter has written it. Inside `TextFrom` the call therefore stays a statement of its own, and the view is built in the next one. Having this sequence in one place is a good part of the benefit.

I also considered answering a `std::optional<std::string_view>`, since a missing text and an empty text are different things. Most of these reads want an empty view for a missing text, though, so they would all have to unwrap the optional with an explicit empty view. A `string_view` can already carry the distinction: a default-constructed one has null data, while an empty text from the library keeps its non-null pointer. I state this in the comment, because the two reads with fallbacks depend on it.

Those two reads must test `name.data()` and not `name.empty()`. The present lines substitute "unknown" or "UTF-8" only for a null pointer, and a non-null text of length 0 passes through as an empty name. Testing for emptiness would quietly change that case. It probably never arises with real tag or encoding names, but this work should not alter any result, so the pointer test stays.

`TextOf`, `KeyOf` and `ValueOf` are private static members of the converter, yet they use nothing of the class. The `value` lambda lies outside it and so repeats the body of `ValueOf`. I make all three free functions next to `TextFrom`, with the same names, so their unqualified calls inside the converter still resolve. The lambda can then call `ValueOf` once it has found the attribute. It must keep its own null check on `attr`, because the attribute lookup answers null when the key is absent, and the getter should not be handed that null.

Two examples show that the results hold. For an encoding whose library name is "WINDOWS-1252", the present `EncodingName` gets a pointer and the length 12 and builds a 12-character string. The new lines get a view of the same 12 characters and copy it. If the getter returns null for a tag id, the present `TagOf` passes a view of "unknown" with length 7. The new lines see null data and pass `std::string_view("unknown")`, which computes the same 7 itself.

Nothing else has to change. The signatures of `EncodingName` and the converter's `TagOf` stay as they are, and the helpers sit in the file's anonymous namespace, so no other file can notice them. The lifetime of the views is also the same as before: they still point into the library's storage, and the text and comment cases still copy them into the document's arena where they do today. The extra call layer is a trivial template that an optimizing build probably inlines.

Existing tests already pin part of this: `DetectHtmlCharset` is expected to answer "WINDOWS-1252" for an unlabelled page with a lone 0xE9 byte, and "SHIFT_JIS" for that transport label. Useful companions would be an element with a valueless attribute, which should be present with an empty value, and a page whose META has no `charset`, so that the lambda's absent-attribute branch runs. An element with an unfamiliar tag name should keep that name, which exercises the tag lookup.

@@ -267,6 +267,29 @@
     size_t m_peak = 0;
     TParseReport::TCut m_cut = TParseReport::TCut::None;
 };
+
+/// The text that Getter, one of the library's functions, answers for Args.
+/// These return the start of the text, null when there is none, and write
+/// its length through their last parameter. No text is a view whose data()
+/// is null; an empty text keeps its pointer.
+template <typename TGetter, typename... TArgs>
+std::string_view TextFrom(TGetter Getter, TArgs... Args) {
+    size_t length = 0;
+    const char* text = Getter(Args..., &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+/// The text of a text or comment node.
+std::string_view TextOf(myhtml_tree_node_t* Node) {
+    return TextFrom(myhtml_node_text, Node);
+}
+/// An attribute's name and value.
+std::string_view KeyOf(myhtml_tree_attr_t* Attribute) {
+    return TextFrom(myhtml_attribute_key, Attribute);
+}
+std::string_view ValueOf(myhtml_tree_attr_t* Attribute) {
+    return TextFrom(myhtml_attribute_value, Attribute);
+}
 
 /// Copies MyHTML nodes into a document: texts and attributes into its
 /// arena, tag names as numbers (MyHTML's tag id mapped once per parse).
@@ -335,12 +358,6 @@
     }
 
 private:
-    static std::string_view TextOf(myhtml_tree_node_t* s) {
-        size_t len = 0;
-        const char* text = myhtml_node_text(s, &len);
-        return text ? std::string_view(text, len) : std::string_view();
-    }
-
     TNodeData* Convert(myhtml_tree_node_t* s) {
         switch (s->tag_id) {
         case MyHTML_TAG__TEXT:
@@ -397,17 +414,6 @@
         }
         m_doc.SetAttributes(d, m_attributes);
         return d;
-    }
-
-    static std::string_view KeyOf(myhtml_tree_attr_t* a) {
-        size_t length = 0;
-        const char* text = myhtml_attribute_key(a, &length);
-        return text ? std::string_view(text, length) : std::string_view();
-    }
-    static std::string_view ValueOf(myhtml_tree_attr_t* a) {
-        size_t length = 0;
-        const char* text = myhtml_attribute_value(a, &length);
-        return text ? std::string_view(text, length) : std::string_view();
     }
 
     /// A few attributes (the usual case) go straight into the arena, names
@@ -465,9 +471,8 @@
             m_tags.resize(tag + 1, ~uint32_t(0));
         uint32_t& entry = m_tags[tag];
         if (entry == ~uint32_t(0)) {
-            size_t len = 0;
-            const char* name = myhtml_tag_name_by_id(m_tree, tag, &len);
-            entry = m_doc.TagOf(std::string_view(name ? name : "unknown", name ? len : 7));
+            const std::string_view name = TextFrom(myhtml_tag_name_by_id, m_tree, tag);
+            entry = m_doc.TagOf(name.data() ? name : std::string_view("unknown"));
         }
         return entry;
     }
@@ -576,9 +581,7 @@
 myencoding_t DeclaredByMeta(myhtml_tree_t* Tree) {
     const auto value = [](myhtml_tree_node_t* Node, const char* Key) -> std::string_view {
         myhtml_tree_attr_t* attr = myhtml_attribute_by_key(Node, Key, std::strlen(Key));
-        size_t length = 0;
-        const char* text = attr ? myhtml_attribute_value(attr, &length) : nullptr;
-        return text ? std::string_view(text, length) : std::string_view();
+        return attr ? ValueOf(attr) : std::string_view();
     };
     // In document order, up to the first META that declares an encoding
     // (on most pages one near the top: the rest of the tree is not walked).
@@ -642,9 +645,8 @@
 }
 
 std::string EncodingName(myencoding_t e) {
-    size_t len = 0;
-    const char* name = myencoding_name_by_id(e, &len);
-    return name ? std::string(name, len) : std::string("UTF-8");
+    const std::string_view name = TextFrom(myencoding_name_by_id, e);
+    return std::string(name.data() ? name : std::string_view("UTF-8"));
 }
 
 myhtml_tag_id_t ContextTag(myhtml_tree_t* Tree, const TDocumentData& Doc,
